Refactor the marker drawing so that a position on the screen is handled as one thing. Today the x and y scaling formulas are written out twice, and each mark's coordinates travel as loose integers through the conversion, the crosses and the labels. Mixing up an x with a y, or a start with an end, would therefore compile without complaint. I want the scaling rule stated once and each converted position kept together until it is drawn. Point and line markers must look exactly as they do now, with the same function signatures for callers.

ScreenX and ScreenY are the same formula with different parameter names: the low edge, plus the extent multiplied by the unit and divided by kLastUnit. The comment above them explains the order of multiplication and division for x only, although y depends on it equally. If someone altered the rounding in one of them, the other would silently keep the old rule and marks would drift along one axis.

The second awkwardness follows from the first. Since each axis is converted separately, DrawSPSPointMarkers holds px and py, and DrawLineSPSMarkers holds sx, sy, ex and ey. These values then go to Cross and Label as neighbouring i32 arguments. Every one of them has the same type, so a call given sx and ey would compile and put a cross at a corner where no spectrum was taken. The edges carry a similar risk, because each conversion has to pick the right two of left, top, right and bottom.

I therefore want two small types in the anonymous namespace. FramePoint holds an x and a y in frame coordinates, and MarkerArea holds the four edges, with a member At that turns a pair of marker units into a FramePoint. The formula itself lives in one function, ScaleUnit, which At calls once per axis. Cross and Label then take a FramePoint. The pairing of left with right and top with bottom is written in exactly one place, and both drawing functions obtain their positions through it.

A smaller step would be to merge ScreenX and ScreenY into one function and leave the rest alone. That removes the repeated formula, but the loose coordinates and the choice of edges at every conversion would remain, and those are the likelier source of mistakes. Passing a MarkerArea into the public functions would go too far the other way. The image layout and the reference browser call them with four separate i16 edges, so the signatures stay as they are and the area is built inside each function.

The arithmetic has to stay identical, including the truncation. ScaleUnit keeps the multiplication before the division and the same integer types, so a rectangle from 100 to 611 still maps unit 511 to 355. The expression is also unchanged for a line's second point, which DrawLineSPSMarkers does not check against the image: whatever position it gets today, it still gets. The comment about precision now speaks of low and high, because it covers both axes.

Take a point at units 1022, 1022 on a rectangle from 0 to 511 both ways. At present px and py are both 511, the first stroke of the cross runs from 503, 503 to 519, 519, and since 511 is at least 486 the label goes above, at y 501. With the new code the point is the pair 511, 511, the strokes use its x and y with the same kArm offsets, and the test on at.y again puts the label at 501. For a line from 0, 0 to 1022, 511 on the same rectangle, the start is 0, 0 and the end is 511, 255 both before and after. The start lies above the end, so LINE is still placed kLabelGap above the start.

The order of the drawing calls matters as well, because the marks go into a display list that is replayed in drawing order. I keep the pen and viewport calls before the cross, and for a line spectrum I keep the line first, then the start cross, the end cross and the label. Colours and pen widths are passed exactly as before, and a mode without a label still gets only its cross.

A test that guards this best uses a rectangle whose sides and origin differ, since a square one starting at 0 hides a swapped axis. With left 10, top 20, right 110 and bottom 220, a point at units 511, 511 must land at 60, 120. A line test on that rectangle should check both crosses and the label side, once running down the screen and once running up. The existing calls on the 0 to 511 rectangle should keep their expectations untouched.

@@ -24,10 +24,22 @@
 
 bool OnImage(i32 x, i32 y) { return x >= 0 && x <= kLastUnit && y >= 0 && y <= kLastUnit; }
 
-// Multiplying before dividing keeps the precision: 0 gives left and 1022 gives right exactly. With
-// left 100 and right 611, x = 511 gives 100 + 255 = 355, the half pixel being cut off.
-i32 ScreenX(i16 left, i16 right, i32 x) { return left + (right - left) * x / kLastUnit; }
-i32 ScreenY(i16 top, i16 bottom, i32 y) { return top + (bottom - top) * y / kLastUnit; }
+// A position in frame coordinates.
+struct FramePoint {
+  i32 x, y;
+};
+
+// Multiplying before dividing keeps the precision: 0 gives low and 1022 gives high exactly. With
+// low 100 and high 611, unit 511 gives 100 + 255 = 355, the half pixel being cut off.
+i32 ScaleUnit(i16 low, i16 high, i32 unit) { return low + (high - low) * unit / kLastUnit; }
+
+// The display rectangle of the marked image; At converts marker units to a position in it.
+struct MarkerArea {
+  i16 left, top, right, bottom;
+  FramePoint At(i32 x, i32 y) const {
+    return {ScaleUnit(left, right, x), ScaleUnit(top, bottom, y)};
+  }
+};
 
 // Null for other modes; the caller then draws the cross without a label.
 const char* ModeLabel(u32 mode) {
@@ -48,20 +60,20 @@
   return vfs ? vfs->displayList : nullptr;
 }
 
-void Cross(CVfs* list, i32 x, i32 y, u32 colour, i32 width) {
-  list->DrawLine(x - kArm, y - kArm, x + kArm, y + kArm, colour, width);
-  list->DrawLine(x + kArm, y - kArm, x - kArm, y + kArm, colour, width);
+void Cross(CVfs* list, FramePoint at, u32 colour, i32 width) {
+  list->DrawLine(at.x - kArm, at.y - kArm, at.x + kArm, at.y + kArm, colour, width);
+  list->DrawLine(at.x + kArm, at.y - kArm, at.x - kArm, at.y + kArm, colour, width);
 }
 
 // A label centred kLabelGap pixels above or below the point, in `colour` on
 // the colour-table entry of the current pixel colour.
-void Label(CVfs* list, i32 x, i32 y, bool above, const char* text, u32 colour) {
+void Label(CVfs* list, FramePoint at, bool above, const char* text, u32 colour) {
   static constexpr u8 kCentred[3] = {1, 4, 1};
   // A copy, so that the colour switch below does not alter the shared font table.
   DisplayFontType font = DisplayFonts[kLabelFont];
   font.useGivenColour = 1;
-  list->DrawText(x, above ? y - kLabelGap : y + kLabelGap, font, nullptr, text, kCentred, colour,
-                 ColourTableRgb(GetPixelColour()));
+  list->DrawText(at.x, above ? at.y - kLabelGap : at.y + kLabelGap, font, nullptr, text, kCentred,
+                 colour, ColourTableRgb(GetPixelColour()));
 }
 
 }  // namespace
@@ -71,26 +83,26 @@
   if (!OnImage(x, y)) return;
   CVfs* list = List();
   if (list == nullptr) return;
-  const i32 px = ScreenX(left, right, x), py = ScreenY(top, bottom, y);
+  const FramePoint at = MarkerArea{left, top, right, bottom}.At(x, y);
   SetPenColour(6);
   SetViewport(0, 0, 511, 511);
-  Cross(list, px, py, colour, 2);
+  Cross(list, at, colour, 2);
   // From pixel row 486 downwards the label goes above the point, to keep it clear of the lower
   // edge.
   if (const char* label = spectrum ? ModeLabel(spectrum->mode) : nullptr)
-    Label(list, px, py, py >= 486, label, colour);
+    Label(list, at, at.y >= 486, label, colour);
 }
 
 void DrawLineSPSMarkers(i16 left, i16 top, i16 right, i16 bottom, i32 x0, i32 y0, i32 x1, i32 y1) {
   if (!OnImage(x0, y0)) return;
   CVfs* list = List();
   if (list == nullptr) return;
-  const i32 sx = ScreenX(left, right, x0), sy = ScreenY(top, bottom, y0);
-  const i32 ex = ScreenX(left, right, x1), ey = ScreenY(top, bottom, y1);
-  list->DrawLine(sx, sy, ex, ey, kGreen, 1);
-  Cross(list, sx, sy, kGreen, 1);
-  Cross(list, ex, ey, kGreen, 1);
+  const MarkerArea area{left, top, right, bottom};
+  const FramePoint start = area.At(x0, y0), end = area.At(x1, y1);
+  list->DrawLine(start.x, start.y, end.x, end.y, kGreen, 1);
+  Cross(list, start, kGreen, 1);
+  Cross(list, end, kGreen, 1);
   // The label sits on the side away from the line: above the start when the line runs down the
   // screen, otherwise below it.
-  Label(list, sx, sy, sy < ey, "LINE", kGreen);
+  Label(list, start, start.y < end.y, "LINE", kGreen);
 }
